While the player builds an army, the level's stock of effects, sounds, camera shakes and routines stays at what the board needed when it was restored. Everything the grown army needs beyond that is made when start is pressed, in the one frame in which the enemy island also begins to slide, so a long merge phase can end in a hitch. The stock should keep up with the growing army in small steps spread over the frames before start. A press must still leave the battle fully stocked, and the restored board must still be stocked at once.

The level reserves for a battle at two moments. `_ReserveOnceRestored` waits for one `NextUpdate`, calls `ReserveForBattle(BattleSize())` and ends. After that nothing looks at the board until `MoveEnemyIsland`, which makes the same call and then starts the slide. Every fighter gained between those two moments is therefore paid for inside the start-pressed handler.

The cost is not trivial, because `ReserveForBattle` covers four pooled kinds as well as the camera shakes and the routines, and each missing pooled instance is built from its template. Take all the per-fighter peaks as 1, a restored battle size of 10 and a size of 13 at the press. The pool then lacks three each of `SoulGenericDeath`, `AudioSourcePlayer`, `Bullet` and `SmokePoofEffect`, so twelve instances are built in the press frame. The long frame that follows also gives the slide a large time step, so the island probably jumps just when the player is watching it.

The natural place for the remedy is the routine that already does the first reservation. Instead of ending, it can go on once per frame and compare `BattleSize()` with the number of fighters it has reserved for. Reacting to individual board changes would need hooks in the cells or the portal, whereas the routine needs only what this class already exposes. The walk over the board is short, and it is needed only when no top-up step is under way.

I also want each frame's share to be small. Calling `ReserveForBattle` with the new size as soon as the army grows would only move the hitch to the moment a large piece arrives. So I advance by one fighter at a time and, within that fighter, by one kind per frame. That requires `ReserveForBattle` to be divisible, so its body becomes a file-local helper that handles a single kind, and `ReserveForBattle` loops over all six kinds. The order, the rounding up and the checks for a missing pool or camera controller stay as they are, and the call still completes before it returns. That matters because the battle benchmark calls it directly with extra fighters added.

With the same numbers, the growth from 10 to 13 takes three fighters times six kinds, which is eighteen frames, and a later press finds nothing to build. If start comes after only seven of those frames, the first extra fighter is complete and the second has its soul effect. Five of the twelve instances then exist, and the press builds the other seven. This is why the reservation in `MoveEnemyIsland` has to stay: it is what guarantees a full stock, while the top-up only reduces what is left for it to do.

The top-up must end when the battle starts, so that it never builds anything during the fight. `StopAllRoutines` in the handler would do that, but a second press would then also cancel a slide in progress, which is a change in behaviour I do not want here. Instead, the routine joins `onStartPressed` with its own tagged handler, which sets a shared flag, and it checks that flag on every resume after the first reservation before doing any work. The handler captures only the shared flag and not the level or the coroutine frame, so it stays safe if the level is destroyed first. It joins before the first wait, so a press during that wait is noticed too, and the first reservation still happens in that case.

Merging can also make the army smaller. The reserved count never goes down, so a dip followed by a recovery builds nothing twice. If the army shrinks in the middle of a step, the step finishes and leaves at most one fighter's worth of surplus, which is harmless. For the loop I use `NextFrame` rather than `NextUpdate`, because the intent is exactly one step per frame. Game time plays no part, so the top-up also continues while the time scale is 0.

Two side effects can be noticed from outside. One more routine is alive during the merge phase, and `onStartPressed` carries one more handler. The routine ends at its next resume after the press, or one resume later if the press comes during the first wait. One case remains less tidy: if start were raised before the level's first frame, the top-up would miss it and keep watching the board. The press probably cannot come that early in the game, and the handler would still reserve for what it finds at that moment.

A test should pin down four things. The pool holds the full stock for the restored board after the first update. After the army grows, no single frame adds more than one kind for one fighter, and the stock reaches the new size without a press. A press halfway through completes the stock immediately. After the press, further frames add nothing, even if the battle size rises.

@@ -1,7 +1,9 @@
 #include "game/battle/LevelController.h"
 
 #include <cmath>
+#include <iterator>
 
+#include "engine/Event.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "game/battle/Bullet.h"
@@ -19,6 +21,34 @@
 
 namespace game {
 
+namespace {
+
+// Identifies the top-up's own handler of the start press.
+constexpr int kTopUpTag = 1;
+
+// What a battle holds at once, by kind, in the order it is made ahead.
+enum class Stock { souls, sounds, tracers, puffs, shakes, routines };
+constexpr Stock kStocks[] = {Stock::souls, Stock::sounds, Stock::tracers,
+                             Stock::puffs, Stock::shakes, Stock::routines};
+
+// Makes ahead what a battle of `fighters` holds of one kind.
+void MakeAhead(const LevelController& level, Stock kind, int fighters) {
+    const LevelController::BattlePeaks& p = level.battlePeaks;
+    auto most = [fighters](float perFighter) { return static_cast<int>(std::ceil(perFighter * float(fighters))); };
+    ObjectPool* pool = level.deps ? level.deps->objectPool.get() : nullptr;
+    CameraController* cc = level.deps ? level.deps->camController.get() : nullptr;
+    switch (kind) {
+        case Stock::souls: if (pool) pool->Reserve<SoulGenericDeath>(most(p.soulsPerFighter)); break;
+        case Stock::sounds: if (pool) pool->Reserve<AudioSourcePlayer>(most(p.soundsPerFighter)); break;
+        case Stock::tracers: if (pool) pool->Reserve<Bullet>(most(p.tracersPerFighter)); break;
+        case Stock::puffs: if (pool) pool->Reserve<SmokePoofEffect>(most(p.puffsPerFighter)); break;
+        case Stock::shakes: if (cc) cc->ReserveShakes(most(p.shakesPerFighter)); break;
+        case Stock::routines: level.world().ReserveRoutines(most(p.routinesPerFighter)); break;
+    }
+}
+
+}  // namespace
+
 void LevelController::Init(std::shared_ptr<Deps> _deps) {
     deps = std::move(_deps);
     // Nothing leaves again: the context's reset at the next scene load drops the handler.
@@ -32,10 +62,27 @@
 }
 
 engine::Routine LevelController::_ReserveOnceRestored() {
+    // The handler holds only the flag, so it may outlive this routine and the level.
+    const auto started = std::make_shared<bool>(false);
+    deps->onStartPressed.Add(engine::HandlerId::Tagged(this, kTopUpTag), [started] { *started = true; });
     // The portal restores the board at its own first frame, after this one: later in this
     // frame the board's fighters are there.
     co_await engine::NextUpdate{};
-    ReserveForBattle(BattleSize());
+    int reserved = BattleSize();
+    ReserveForBattle(reserved);
+    // Until start is pressed, follow the growing army: one kind for one more fighter a frame,
+    // so that neither a new piece nor the press has much to make at once.
+    size_t next = 0;
+    while (true) {
+        co_await engine::NextFrame{};
+        if (*started) co_return;
+        if (next == 0 && BattleSize() <= reserved) continue;
+        MakeAhead(*this, kStocks[next], reserved + 1);
+        if (++next == std::size(kStocks)) {
+            next = 0;
+            ++reserved;
+        }
+    }
 }
 
 int LevelController::BattleSize() const {
@@ -48,19 +95,11 @@
 }
 
 void LevelController::ReserveForBattle(int fighters) {
-    const BattlePeaks& p = battlePeaks;
-    auto most = [fighters](float perFighter) { return static_cast<int>(std::ceil(perFighter * float(fighters))); };
-    if (ObjectPool* pool = deps ? deps->objectPool.get() : nullptr) {
-        pool->Reserve<SoulGenericDeath>(most(p.soulsPerFighter));
-        pool->Reserve<AudioSourcePlayer>(most(p.soundsPerFighter));
-        pool->Reserve<Bullet>(most(p.tracersPerFighter));
-        pool->Reserve<SmokePoofEffect>(most(p.puffsPerFighter));
-    }
-    if (CameraController* cc = deps ? deps->camController.get() : nullptr) cc->ReserveShakes(most(p.shakesPerFighter));
-    world().ReserveRoutines(most(p.routinesPerFighter));
+    for (Stock kind : kStocks) MakeAhead(*this, kind, fighters);
 }
 
 void LevelController::MoveEnemyIsland() {
+    // The top-up may be short of the army by now: what it still lacks is made here.
     ReserveForBattle(BattleSize());
     StartRoutine(_MoveEnemyIsland());
 }
